A polygon or freehand line with more points than the format allows is saved as only the beginning of its list, so the reloaded shape loses its tail. Save such shapes at reduced detail from first point to last. Lists within the limit must save unchanged.

In the deferred pass, SaveShape clamps d->count to kMaxPoints, which is 65535, and then writes d->points[i] for each i below the clamped count. The clamp keeps the chunk loadable, but it also decides which points survive: always the first 65535. Whatever follows is dropped without an error. A freehand line then stops short, and a polygon closes from some arbitrary middle point back to its start.

The limit itself has to stay, because LoadShape accepts no more points than that and saved documents depend on the chunk layout. Returning an error instead would probably cost the user the save over one overly detailed shape. I prefer to keep the count and choose the points better, by spreading the saved places evenly over the list. The first place takes the first point, the last place takes the last point, and the places between are rounded to the nearest index. A list that fits maps each place to itself, so its bytes do not change.

With 131069 points, the present loop writes indices 0 to 65534 and loses the second half. With even spacing it writes indices 0, 2, 4 and so on up to 131068, so the last point is kept. With 65536 points, the present loop loses the final point, index 65535. The new selection omits index 32767 in the middle and keeps the final one. The index product passes 32 bits at these lengths, so it needs 64-bit arithmetic. The division is safe because a list is longer than the saved count only when that count is kMaxPoints, and a negative count still writes no points.

Sampling can drop a sharp corner that falls between two chosen points, which I accept because neighbouring points in such a dense list are probably close together. The list in memory is only read, so the open shape keeps its full detail until it is reloaded. Tests should pin down identical bytes for a short list and for one of exactly 65535 points, and for a longer list a count of 65535 with the first and last points preserved.

@@ -25,6 +25,16 @@
 // the record.
 constexpr uint32_t kPointsChunk = 0x504E5453;  // 'PNTS'
 constexpr int32_t kBadPoints = 1;
+
+// The index of the point that goes into place i of `saved` places, for a list of `total` points. A
+// list that fits is saved point for point. A longer one is sampled evenly from its first point to
+// its last, so the shape keeps its whole course with less detail.
+int32_t SavedPointIndex(int32_t i, int32_t saved, int32_t total) {
+  if (total <= saved) return i;
+  // Rounds to the nearest index. The product passes 32 bits for lists this long.
+  const int64_t steps = saved - 1;
+  return static_cast<int32_t>((i * static_cast<int64_t>(total - 1) + steps / 2) / steps);
+}
 
 // The size pass and the loader both use this length, so it must equal what the data pass writes
 // for the type.
@@ -63,15 +73,17 @@
     return d->count > 0 ? plugins::RequestObjectForm(saver, o) : 0;
   }
   if (sub == kro::kSaveDeferred && HasPointList(type)) {
-    // Keeps the count within what LoadShape accepts.
+    // Keeps the count within what LoadShape accepts; a list with more points is thinned to it, not
+    // cut off.
     const int32_t count = std::clamp(d->count, 0, kMaxPoints);
     // Four bytes of count and eight per point: three points take 28 bytes, the last with x at
     // offset 20 and y at 24.
     std::vector<unsigned char> bytes(4 + static_cast<size_t>(count) * 8);
     PutLong(bytes.data(), count);
     for (int32_t i = 0; i < count; ++i) {
-      PutLong(&bytes[4 + static_cast<size_t>(i) * 8], d->points[i].x);
-      PutLong(&bytes[8 + static_cast<size_t>(i) * 8], d->points[i].y);
+      const GPoint& point = d->points[SavedPointIndex(i, count, d->count)];
+      PutLong(&bytes[4 + static_cast<size_t>(i) * 8], point.x);
+      PutLong(&bytes[8 + static_cast<size_t>(i) * 8], point.y);
     }
     return plugins::WriteChunk(saver, kPointsChunk, bytes.data(), static_cast<int32_t>(bytes.size()));
   }
